The scene-settings tests check the fog of a loaded model in linear mode alone, and they leave its start distance unchecked. Cover models whose settings block asks for exponential or squared exponential fog, and check the start distance for linear fog, so that a wrongly carried value fails a test.

The present checks on a loaded fog expect `osg::Fog::LINEAR`, a density of 0.5, an end of 40 and the block's colour. The start distance is missing from that group, although linear fog is defined by its start and end together. The two exponential modes are not loaded here either, so a callback that handles `GL_LINEAR` correctly but mistranslates `GL_EXP` would satisfy these checks.

The defaults of `quvfx::FogAttribute` make both gaps worth closing. A new one has mode `GL_EXP2`, density 0.01, start 0 and colour (0, 0, 0, 1). If the start were not copied, a linear block with start 2 would give a fog starting at 0, and the present checks would still pass. With a check for 2, that case fails. Likewise, a `GL_EXP` block that came out as `GL_EXP2` goes unnoticed today, whereas comparing the loaded mode with the requested one exposes it.

I put the start check beside the end check, because the model with linear fog is already loaded there. The exponential modes get a test of their own that loops over `GL_EXP` and `GL_EXP2`, since looping the existing test would also repeat its ambient, clone and ignore-flag checks for no gain. Each mode is written to its own file, so that the second load cannot pick up anything kept for the first path, and `SCOPED_TRACE` names the mode that failed.

For `GL_EXP2` the mode check alone is weak, because it equals the attribute's default. The test therefore also expects density 0.5 and colour (0.1, 0.2, 0.3, 1), which both differ from the defaults. I leave start and end out of the exponential cases because those modes do not use them. The mode is cast to `int` before the comparison, which avoids a possible signedness warning between the enumeration and the loop variable. The engine probably passes the mode through unchanged, since the `osg::Fog` modes have the values of the OpenGL constants, so I expect these checks to hold with the program as it stands.

@@ -208,6 +208,7 @@
     ASSERT_NE(nullptr, callback->getFog());
     EXPECT_EQ(osg::Fog::LINEAR, callback->getFog()->getMode());
     EXPECT_FLOAT_EQ(0.5f, callback->getFog()->getDensity());
+    EXPECT_FLOAT_EQ(2.0f, callback->getFog()->getStart());
     EXPECT_FLOAT_EQ(40.0f, callback->getFog()->getEnd());
     EXPECT_EQ(osg::Vec4(0.1f, 0.2f, 0.3f, 1.0f), callback->getFog()->getColor());
     osg::Vec3f ambient;
@@ -222,6 +223,25 @@
     ASSERT_NE(-1, ignored);
     EXPECT_TRUE(loadedRoot(ignored)->getCullingActive());
     EXPECT_EQ(0, settingsCallbacks(loadedRoot(ignored)));
+}
+
+TEST(SceneSettings, ExponentialFogKeepsItsModeDensityAndColour)
+{
+    quvtest::TempDir folder;
+    for (const int mode : {GL_EXP, GL_EXP2})
+    {
+        SCOPED_TRACE(mode);
+        const std::string file = folder.file("fog-" + std::to_string(mode) + ".osgt");
+        quvtest::writeModel(*settingsModel(mode), file);
+        const int id = engine().AddChild(0, -1, file.c_str(), 1);
+        ASSERT_NE(-1, id);
+        auto* callback = dynamic_cast<QuvSceneSettingsApplyCallback*>(loadedRoot(id)->getCullCallback());
+        ASSERT_NE(nullptr, callback);
+        ASSERT_NE(nullptr, callback->getFog());
+        EXPECT_EQ(mode, static_cast<int>(callback->getFog()->getMode()));
+        EXPECT_FLOAT_EQ(0.5f, callback->getFog()->getDensity());
+        EXPECT_EQ(osg::Vec4(0.1f, 0.2f, 0.3f, 1.0f), callback->getFog()->getColor());
+    }
 }
 
 TEST(SceneSettings, FogModeZeroMakesNoFogButKeepsTheAmbientColour)
